The frame tests for connection limits pass even when the server mixes its rules up. The idle, header and body time-outs are all set to the same short value, so a connection closed by the wrong one still counts as correct. A header that trickles in may outlive its deadline and still pass. The eviction test only covers clients that were each answered once, so "longest idle" looks the same as "oldest". Make these tests show that each time-out governs its own phase and no other, that the header deadline covers the whole header, and that a new request renews a connection's place.

The test for idle, slow and stalled connections builds one `LimitedServer` whose `idle_timeout`, `header_timeout` and `body_timeout` are all 300ms. It then runs four cases against that server: a silent connection, a header cut short, a body cut short, and a connection kept alive after an answer. Apart from the 200 that the kept-alive case expects first, each case only asks whether the server closes the connection. With three equal values, that question cannot reveal which deadline did the closing.

I know from `ConnectionLimits` that these are three separate promises. The idle time-out covers the wait for the first byte of a request, on a new connection or a kept-alive one. The header time-out covers the rest of the header after that byte, and the body time-out covers the body. The tests should pin that split, because a slip between phases is an easy mistake in connection code.

Take the "header cut short" case as an example. It sends the request line and a Host line, then stops. If the server wrongly kept the idle deadline running while it reads the header, the connection would still close after about 300 ms and the present test would pass. If only `header_timeout` is short and the other two are ten minutes, the same faulty server leaves the connection open and the check fails. A correct server closes it after about 300 ms in both setups.

So I want three servers, each with one short time-out and two very long ones. Each case then goes to the server whose short time-out is supposed to end it. The silent and kept-alive cases belong to the idle server, the cut header to the header server, and the cut body to the body server. A small struct, `PhaseServers`, can own all three, and a pointer to member selects which field of the limits is shortened.

Leaving the other two time-outs at their defaults would be simpler, but it is weaker. The default header time-out is 15 seconds, which is short enough that a patient wait for the close could mistake it for the deadline under test. Ten minutes is far beyond anything these tests should wait for. A long value costs nothing when the server behaves, because stopping a server ends its connections without waiting for their time-outs.

The trickle check has a different hole. Its comment says the header deadline holds for the whole header, however steadily it arrives. Yet the final expectation is `refused || trickle.closed_by_server()`, which also accepts a close that comes after the loop has sent everything. The text it sends never contains the blank line that ends a header, so the server is still waiting for more at that point.

With a five-digit port, the slow header is 260 bytes: 26 for the request line, 23 for the Host line, 11 for the padding name and 200 for the padding itself. At 50ms a byte, sending it takes about 13 seconds. Suppose the server restarted its 300 ms deadline with every byte. It would never close during the loop, `refused` would stay false, and the close would come about 300 ms after the last byte. The present expectation accepts that, although it is exactly the fault the comment rules out.

Expecting `refused` alone closes this hole. A deadline that covers the whole header ends the connection after about 300 ms, only a handful of bytes into the loop, so there is a very wide margin between correct and faulty behaviour. The faulty server from the previous paragraph now fails. This is strictly tighter than before, since every run that satisfies the new expectation also satisfied the old one.

Closing on time is only half of the split. The other half is that a short time-out must not cut off a different phase. I add a test in which a client pauses for three times the short time-out, 900 ms, in a phase which that time-out does not govern, and then carries on and expects its answer. On the idle server the pause falls inside the header or the body. On the header server it falls before the first request, between two requests or inside the body. On the body server it falls inside the header or between two requests.

For the pauses inside a body, the client has to know that the server has really reached the body. Sending `Expect: 100-continue` and waiting for status 100 settles that, and the two-byte body then brings 405, because `/api/health` takes no POST. For the pauses between requests, the first answer of 200 plays the same part. For a header pause nothing is answered beforehand, so the case uses 0 to mean that there is nothing to read yet.

Pausing in each case separately would add 900 ms for each of the seven cases. The three servers exist side by side, so I can open every client first, sleep once and then finish every request. The clients are declared after the servers, so they are destroyed first. The interim answers should arrive within milliseconds, so the time spent opening the later clients barely lengthens the pause of the earlier ones.

The eviction test has a similar ambiguity. Its first round gives the places of connections 0 and 1 to new clients and checks that 2 to 7 stay open. The clients are probably opened and answered in index order, so a server that evicts the oldest connection would pass just as well as one that evicts the longest idle. The documented rule is that the connection which has waited longest for a request loses its place.

I continue from that state instead of replacing it, so every existing check stays. Connections 2 and 3 ask for health again, which makes 4 and 5 the longest waiting, and two more clients then arrive. Under the rule, 4 and 5 close while 2, 3, 6 and 7 stay open. A server that evicts by age would close 2 and 3, and the new expectations would catch that. The server may mark 2 or 3 idle a moment after its answer, but that does no harm, because a connection still counted as busy is not a candidate for eviction.

The Host line is now needed for three ports in two tests, so I give it a helper, `host_line`, and let `health_request` use it too. The request text it returns stays byte for byte the same. The main risk I see is a heavily loaded machine, where 300 ms could pass between connecting and sending on the idle server. The kept-alive case already depends on the same margin today, so I keep the value, name it once, and derive the pause from it.

@@ -141,8 +141,10 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+std::string host_line(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
 std::string health_request(std::uint16_t port) {
-  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return "GET /api/health HTTP/1.1\r\n" + host_line(port) + "\r\n";
 }
 
 // A second server over the file's state, with its own connection limits.
@@ -158,6 +160,23 @@
   ~LimitedServer() { stop(); }
   std::uint16_t port = 0;
   std::function<void()> stop;
+};
+
+constexpr auto k_short_time_out = 300ms;
+
+// Three servers, each with the one time-out it is named after short and the
+// other two longer than any test waits: what ends a connection is known.
+struct PhaseServers {
+  using Limits = qm::http::ConnectionLimits;
+  static Limits only_short(std::chrono::milliseconds Limits::*phase) {
+    Limits limits;
+    limits.idle_timeout = limits.header_timeout = limits.body_timeout = 10min;
+    limits.*phase = k_short_time_out;
+    return limits;
+  }
+  LimitedServer idle{only_short(&Limits::idle_timeout)};
+  LimitedServer header{only_short(&Limits::header_timeout)};
+  LimitedServer body{only_short(&Limits::body_timeout)};
 };
 
 // Raises the soft open-file limit to at least `wanted`; false when the hard
@@ -474,25 +493,23 @@
 }
 
 TEST(Frame, IdleSlowAndStalledConnectionsAreClosed) {
-  qm::http::ConnectionLimits limits;
-  limits.idle_timeout = 300ms;
-  limits.header_timeout = 300ms;
-  limits.body_timeout = 300ms;
-  LimitedServer server(limits);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
+  PhaseServers servers;
+  const auto idle = servers.idle.port, header = servers.header.port, body = servers.body.port;
   struct Case {
     const char* name;
+    std::uint16_t port;  // of the server whose short time-out is to end it
     std::string sent;
     bool answered_first;
   };
   const Case cases[] = {
-      {"silent from the start", "", false},
-      {"header cut short", "GET /api/health HTTP/1.1\r\n" + host, false},
-      {"body cut short", "POST /api/health HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nabc", false},
-      {"kept alive after an answer", health_request(server.port), true},
+      {"silent from the start", idle, "", false},
+      {"header cut short", header, "GET /api/health HTTP/1.1\r\n" + host_line(header), false},
+      {"body cut short", body, "POST /api/health HTTP/1.1\r\n" + host_line(body) + "Content-Length: 10\r\n\r\nabc",
+       false},
+      {"kept alive after an answer", idle, health_request(idle), true},
   };
   for (const auto& c : cases) {
-    Client client(server.port);
+    Client client(c.port);
     client.send(c.sent);
     if (c.answered_first) {
       EXPECT_EQ(status_of(client.read_response()), 200) << c.name;
@@ -501,8 +518,8 @@
   }
   // The header deadline holds for the whole header, however steadily it
   // trickles in.
-  Client trickle(server.port);
-  const std::string slow = "GET /api/health HTTP/1.1\r\n" + host + "X-Padding: " + std::string(200, 'a');
+  Client trickle(header);
+  const std::string slow = "GET /api/health HTTP/1.1\r\n" + host_line(header) + "X-Padding: " + std::string(200, 'a');
   bool refused = false;
   for (char ch : slow) {
     if (!trickle.send(std::string(1, ch)) || trickle.closed_now()) {
@@ -511,7 +528,50 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(refused || trickle.closed_by_server());
+  // Closed while the bytes still came: a deadline begun anew with each byte
+  // would close it only after the last.
+  EXPECT_TRUE(refused);
+}
+
+// A time-out bounds its own phase alone: a pause longer than it in another
+// phase leaves the connection open and the request answered.
+TEST(Frame, APauseIsJudgedByTheTimeOutOfItsOwnPhase) {
+  PhaseServers servers;
+  const auto idle = servers.idle.port, header = servers.header.port, body = servers.body.port;
+  const std::string get_line = "GET /api/health HTTP/1.1\r\n";
+  const auto body_announced = [](std::uint16_t port) {
+    return "POST /api/health HTTP/1.1\r\n" + host_line(port) + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    std::string before;  // sent before the pause
+    int status_before;   // 0: nothing is answered yet
+    std::string after;
+    int status_after;
+  };
+  const Case cases[] = {
+      {"idle short, pause in the header", idle, get_line, 0, host_line(idle) + "\r\n", 200},
+      {"idle short, pause in the body", idle, body_announced(idle), 100, "{}", 405},
+      {"header short, pause before the first request", header, "", 0, health_request(header), 200},
+      {"header short, pause between requests", header, health_request(header), 200, health_request(header), 200},
+      {"header short, pause in the body", header, body_announced(header), 100, "{}", 405},
+      {"body short, pause in the header", body, get_line, 0, host_line(body) + "\r\n", 200},
+      {"body short, pause between requests", body, health_request(body), 200, health_request(body), 200},
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(std::make_unique<Client>(c.port));
+    ASSERT_TRUE(clients.back()->send(c.before)) << c.name;
+    if (c.status_before != 0) {
+      ASSERT_EQ(status_of(clients.back()->read_response()), c.status_before) << c.name;
+    }
+  }
+  std::this_thread::sleep_for(3 * k_short_time_out);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(clients[i]->send(cases[i].after)) << cases[i].name;
+    EXPECT_EQ(status_of(clients[i]->read_response()), cases[i].status_after) << cases[i].name;
+  }
 }
 
 TEST(Frame, StoppingTheServerEndsItsConnectionsBeforeItReturns) {
@@ -579,6 +639,19 @@
       EXPECT_TRUE(idle[i]->closed_by_server()) << i;
     }
     for (int i = 2; i < 8; ++i) EXPECT_FALSE(idle[i]->closed_now()) << i;
+    // A request starts the wait anew: once 2 and 3 have been answered again,
+    // 4 and 5 have waited longest, though they are not the oldest.
+    for (int i : {2, 3}) {
+      idle[i]->send(health_request(server.port));
+      ASSERT_EQ(status_of(idle[i]->read_response()), 200) << i;
+    }
+    for (int i : {4, 5}) {
+      fresh.push_back(std::make_unique<Client>(server.port));
+      fresh.back()->send(health_request(server.port));
+      EXPECT_EQ(status_of(fresh.back()->read_response()), 200);
+      EXPECT_TRUE(idle[i]->closed_by_server()) << i;
+    }
+    for (int i : {2, 3, 6, 7}) EXPECT_FALSE(idle[i]->closed_now()) << i;
   }
   // Every connection busy (each in the middle of its body): the next one is
   // told so at once.
